Blank and repeated entries in a state-change record's name lists each use up one of the ten places a reason keeps, so later state names are silently lost. Such entries should take no place, so that a record can list ten different states despite them.

FillStateNames appends kReasonStateNames none names to the reason's list and then copies the record's entries over them by position. The copy stops at the smaller of Source.Num() and kReasonStateNames, so the limit counts raw entries rather than useful names. A none entry or a second copy of a name takes a place just as a new state does, although neither should let the reason match anything more. Any real name pushed past the tenth entry is dropped without notice.

Suppose a record holds two none entries followed by ten different names. Today the list receives the two none entries and the first eight names, and the last two names are lost. With the new loop, all ten names are kept in record order. For a short record of A, A, B, the list today starts A, A, B, while afterwards it starts A, B and the other eight new entries are none names. A record with twelve different names still keeps its first ten, as the comment in the function says.

Raising kReasonStateNames would only move the limit, and it would make every list longer, so I pass over the useless entries while copying. I look for a repeat among the record's earlier entries, not in the destination list. The function allows for a list that already holds something, and names from before First should not decide what this record contributes. The repeated scan is quadratic, but these lists are presumably short and are copied once per Init, so a set is not worth having.

The number of appended entries stays at kReasonStateNames, so anything that depends on the list's length sees the same value. What a caller can notice is that kept names move forward when the record has blanks or repeats. A test should pin down the record with leading none entries, the one with a repeated name, the order of the kept names, and the cut after ten different names. An empty record should still give ten none names.

@@ -31,15 +31,29 @@
     return Pawn != nullptr ? Pawn->StatTracker : nullptr;
 }
 
-// Copies at most kReasonStateNames names of a record over a list of that many none names.
+// Whether a record's entry adds nothing to its list: a none name, which stands for no state, or a
+// name that an earlier entry already gave.
+bool IsSpareName(const TArrayNoInit<FName>& Source, int32_t Entry) {
+    if (Source(Entry).Index == 0) return true;
+    for (int32_t i = 0; i < Entry; ++i)
+        if (Source(i) == Source(Entry)) return true;
+    return false;
+}
+
+// Copies at most kReasonStateNames names of a record over a list of that many none names. None and
+// repeated entries of the record are passed over and take up no place.
 void FillStateNames(TArrayNoInit<FName>& List, const TArrayNoInit<FName>& Source) {
     // The new entries go behind whatever the list already holds, which is nothing for a fresh
     // reason. A record with 3 names gives 3 names and 7 none entries; one with 12 keeps its first
     // 10.
     const int32_t First = List.Num();
     for (int32_t i = 0; i < kReasonStateNames; ++i) new (List) FName(BuffNameNone());
-    const int32_t Count = Source.Num() < kReasonStateNames ? Source.Num() : kReasonStateNames;
-    for (int32_t i = 0; i < Count; ++i) List(First + i) = Source(i);
+    int32_t Kept = 0;
+    for (int32_t i = 0; i < Source.Num() && Kept < kReasonStateNames; ++i) {
+        if (IsSpareName(Source, i)) continue;
+        List(First + Kept) = Source(i);
+        ++Kept;
+    }
 }
 
 }  // namespace
